Make both UTF-8/UTF-16 conversions size their result for the text they actually convert. Today WideToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text that is not made up of escaped raw bytes, so longer strings are reallocated while they are being filled. Utf8ToWide reserves one unit per input byte, which for Japanese text is three times what it needs, and the returned string may keep that extra memory. The space reserved should match what is written in both directions. The converted text must stay exactly the same, including escaped bytes and replacement characters.

Both conversions guess the size of their output from the length of their input. The guess is exact only when every input element produces exactly one output element. That holds for ASCII and for raw bytes escaped as 0xDC80 to 0xDCFF, but not for general text. The error goes in opposite directions in the two functions, so one of them reserves too little and the other too much.

WideToUtf8 calls out.reserve(wide.size()), but a unit from 0x80 to 0x7FF becomes two bytes, and most larger units become three. A surrogate pair turns two units into four bytes. The output can therefore be up to three times the reserved size. Nothing is written out of bounds, because push_back grows the string, but each growth allocates a new buffer and copies what is already there.

Utf8ToWide has the reverse problem. Its comment rightly says that the input's length is always enough, since no byte yields more than one unit. Enough is not the same as suitable, though: a three-byte sequence yields a single unit, so two of the three reserved units stay empty. The function returns the same string object that it reserved, so a caller that keeps the result probably keeps the spare capacity as well.

Take a string of twenty Japanese characters, each one UTF-16 unit and three UTF-8 bytes. At present WideToUtf8 reserves 20 bytes and writes 60, so it has to grow unless the library happens to round the request up that far. In the other direction, Utf8ToWide receives 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With the sizes counted first, the requests become 60 bytes and 20 units.

A cheaper idea for WideToUtf8 is to reserve three times wide.size(), which is always enough. That would merely move the waste of Utf8ToWide into the other function, and ASCII text would then ask for three times its size. Calling shrink_to_fit at the end is no better: the request is not binding, and when it is honoured it usually means another allocation and copy. Counting first gives the right number for any input.

The price is a second walk over the input. In Utf8ToWide that means validating each sequence twice, once to count and once to convert. The walk needs no memory and is linear, so I accept it in exchange for a single reservation of the right size. For plain ASCII the old guess was already exact, so the extra walk gains nothing there. I have no measurements and do not claim that short ASCII strings become faster.

The main risk is that the counting and the writing drift apart. For UTF-8 input both can rely on ValidSequence, so they agree on what is a sequence and what is an invalid byte. The count adds two units when the sequence length is 4 and one otherwise. This matches the writer, because a four-byte sequence has a minimum of 0x10000, while two or three bytes can hold at most 0xFFFF. A result of 0 means an invalid byte, which takes one unit and advances by one.

For wide input the decisions about surrogates currently sit inside the writing loop. Copying them into a counter would be the easiest way to create two rules that slowly differ. I prefer to move them into one helper, ReadWide, which returns the value, the number of units read and the number of bytes to write. Utf8Size adds up the bytes, and WideToUtf8 uses the value and the units, so both follow the same classification.

That classification has to keep the present precedence. A high surrogate followed by a low one is a pair even when the low one lies in 0xDC80 to 0xDCFF, so the units 0xD800 0xDC80 still mean U+10080 and not an escape. Only a low surrogate in that range with no high surrogate before it becomes a raw byte. Any other lone surrogate still becomes 0xFFFD, which takes three bytes. A high surrogate at the very end of the string also takes that path, because the check on i + 1 comes before the next unit is read.

There is one trap in the writer. An escaped byte now arrives as a value from 0x80 to 0xFF, and a test of cp < 0x80 would send it on to be encoded in two bytes. The first branch therefore has to test step.bytes == 1 instead. ASCII and escaped bytes then share the same push_back, and the remaining branches can still choose by code point. For example, 0xDCFF gives the value 0xFF with one byte to write, while a genuine U+00FF gives the same value with two bytes, and the size is what tells them apart.

A mixed input checks both directions at once. The six bytes 0x61, 0xFF, 0xF0, 0x9F, 0x98, 0x80 become the four units 0x0061, 0xDCFF, 0xD83D, 0xDE00, today and afterwards. The reservation falls from six units to four. On the way back the four units count as 1 + 1 + 4, so six bytes are reserved where four are today, and the original six bytes come out. The signatures do not change, so callers such as the message output and the version reader receive the same strings as before.

Tests should pin down the text first: a round trip of mixed valid and invalid bytes, a pair whose low half lies in the escape range, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter. Capacity is a poor thing to assert exactly, since the library may round a reservation up. If a counter were ever wrong, the output would still be correct, because push_back grows the string when needed, so such a mistake would cost memory or time and not data.

@@ -4,12 +4,39 @@
  * sequence into 0xDC00 plus that byte. Such a byte is always 0x80 or above, so it lands in 0xDC80
  * to 0xDCFF. WideToUtf8 turns exactly that range back into the raw byte and encodes everything
  * else as UTF-8.
+ *
+ * Both conversions walk their input twice. The first walk adds up the size of the result, so that
+ * it can be reserved in one go, and the second walk fills it.
  */
 #include "platform/kernel/wstr.h"
 
 namespace ferrotone {
 
 namespace {
+
+// What one unit or one surrogate pair of a wide string stands for.
+struct WideStep {
+    char32_t value;    // the code point, or the raw byte of an escape
+    std::size_t units; // UTF-16 units read
+    std::size_t bytes; // bytes to write
+};
+
+// Reads the step that starts at s[i]. The index must lie inside the string.
+WideStep ReadWide(std::u16string_view s, std::size_t i) {
+    const char32_t cp = s[i];
+    if (cp < 0x80)
+        return {cp, 1, 1};
+    if (cp < 0x800)
+        return {cp, 1, 2};
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return {cp, 1, 3};
+    // A pair goes before an escape: after a high surrogate, 0xDC80 to 0xDCFF is its low half.
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        return {0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, 4};
+    if (cp >= 0xDC80 && cp <= 0xDCFF)
+        return {cp - 0xDC00, 1, 1}; // an escaped raw byte
+    return {0xFFFD, 1, 3};          // any other lone surrogate
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -52,13 +79,37 @@
     return n;
 }
 
+// Number of UTF-16 units that Utf8ToWide writes for s.
+std::size_t WideSize(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t n = ValidSequence(s, i, cp);
+        // Exactly the 4-byte sequences lie above the BMP and take a surrogate pair.
+        units += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+// Number of bytes that WideToUtf8 writes for s.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const WideStep step = ReadWide(s, i);
+        bytes += step.bytes;
+        i += step.units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    // No input byte ever yields more than one UTF-16 unit, since a 4-byte sequence gives two, so
-    // reserving the input's length is always enough.
-    out.reserve(utf8.size());
+    // The input's length would always be enough, but a 3-byte sequence gives only one UTF-16 unit,
+    // so Japanese text, for example, would reserve three times what it needs.
+    out.reserve(WideSize(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = ValidSequence(utf8, i, cp);
@@ -83,20 +134,14 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00)); // an escaped raw byte
-            continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(Utf8Size(wide));
+    for (std::size_t i = 0; i < wide.size();) {
+        const WideStep step = ReadWide(wide, i);
+        const char32_t cp = step.value;
+        i += step.units;
+        // An escaped raw byte is 0x80 or above and still goes out unencoded, so this tests the
+        // size and not the value.
+        if (step.bytes == 1) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
